The table run tests barely look at the records an archive holds. The test of a killed replace expects the archive to be empty, and the failure test puts records only into the table itself, so a run that loses archived records could pass both. Cover the archive's records: creating, reorganising and reindexing must keep them, also after the dictionary changes, and changed fields must be converted there as in the table. Refused, failed and killed runs must leave them intact. Deleted records live on only in the archive, so losing them unnoticed is serious.

The weakest spot is the test that kills a run in the middle of its replace. It fills `kunden()` with two records and compares them after every kill, but for the archive it compares `records(path("Kunden", "M", "D", true), {"KUNR"})` with an empty vector. That comparison proves the archive can be opened. It says nothing about whether data in it survives, because there was never any data to lose.

The consequence is easy to state with values. Suppose a replace wrote a fresh, empty archive each time. Under the present line `records` returns an empty vector, the expectation is an empty vector, and the check passes. A defect that wipes every archived customer is exactly the result this line asks for. Only an archive that cannot be opened or that holds any record is caught, since `records` then returns "cannot open" or the rows it found.

`FailuresLeaveEveryFileAsItWas` has a milder form of the same gap. It puts two records into `kunden()` and none into the archive, then compares byte snapshots of the base folder. An archive without records that is wrongly replaced by a rebuilt one without records may well have the same bytes, so the comparison is weaker there than it looks. Archived records give the snapshot something to tell apart.

The test of values that do not fit has an archive value, "Frankfurt (Oder)-Süd", and checks that the result names it. It ends on that message. The message claims that the table stays unchanged, yet nothing after it looks at the archive, and nothing shows what happens once the offending value is gone. Both follow naturally at that point, so I continue the test there instead of building the same situation again.

I want the same archive contents in several tests, so the fixture is the right home for them. `fillArchive` writes two records, `archived` reads the archive back through `records`, and `archivedRows` gives the expected rows. Repeating a long row literal in each test would work too, but then a change to the sample data would have to be made in several places, and a test could quietly drift to a weaker set of fields.

The first record carries a name, a memo text and all three archive fields: `DELETDATE`, `DELETUSER` and `DELETTIME`. The second has only its number, name and deletion date. The mix matters. The memo goes through its own file, the archive fields exist only in the archive, and the sparse record shows that blanks stay blank instead of taking values from its neighbour.

With this in place the killed run is judged on real rows. `archived()` has to give "k8|Archiv Eins|Notiz im Archiv|", then the date, then "|TESTER|08:15:00" for the first record, and "k9|Archiv Zwei||", the date and "||" for the second. If a replace emptied the archive, the vector would be empty and the comparison would fail, where the present line passes. I compute the date text with `toStr` on the same value, so the expectation does not depend on a date format.

I also check that no journal with the archive's name remains, as the test already does for the table. Reading the archive opens it, and the next open is what completes a replace that was cut short. Whether the archive has its own journal or shares the table's is something I have not settled, but the check holds in both arrangements, because in the shared case no such file exists at all.

The ordinary, successful runs need a test of their own. `EveryRunKeepsTheArchivesRecords` goes through creating, reorganising and reindexing with the dictionary as installed, then changes the dictionary and goes through all three again. The new definition drops `BETRAG`, widens `NAME` to 30 and adds `ORT`. After each run both the archive's rows and the table's single row are compared, so a record that strays from one to the other would show as well.

Reorganising probably does not rebuild the archive the way creating does, and I do not want the test to take a position on that. The expectation is true either way: records that are not marked deleted must still be there. For the same reason I leave out archive records marked deleted, because whether a run packs them out of the archive is not something the present checks tell me.

Conversion gets a second test. The same row goes into the table and the archive, with `BETRAG` 12.5 as a number and `NOTIZ` "kurz" as a memo. The dictionary then makes `BETRAG` a `C 10` and `NOTIZ` a `C 20`. Both files must give "k1|12.50|kurz". Writing the row once and looping over the two files keeps the inputs identical, so a difference in the output can come only from the run.

In the test of values that do not fit, the archive must first still hold "k9|Frankfurt (Oder)-Süd" in a `C 40` field after the refusal. Then I zap the archive, put "Frankfurt" there and run again. That text has 9 characters and fits into `C 12`, so the result must be empty and the archive must have the new structure with the value whole. This pins down that the archive's value was the only obstacle.

The alternative would be to fill the archive in the fixture's set-up for every test. I decide against it because the tests that convert values count the offending ones and name the first, and extra archive rows would mix into situations that are meant to be small. An explicit `fillArchive()` call also tells the reader which tests depend on archived data.

The existing expectations stay, apart from the empty archive in the killed run, which becomes the stricter comparison of full rows. The failure cases keep their snapshots and gain a direct look at the archived rows at the end, which also covers the archive should its file lie outside the folder that is compared. Only test code is involved, so nothing changes for the program itself.

@@ -72,6 +72,28 @@
         ASSERT_TRUE(zem::appendRows(dict, records, why)) << why;
     }
     std::string kunden() { return path("Kunden"); }
+    std::string archive() { return path("Kunden", "M", "D", true); }
+
+    // Puts two records into the archive of Kunden: one with a memo and every archive field, one sparse.
+    void fillArchive()
+    {
+        fill(archive(),
+             {{{"KUNR", Value("k8")}, {"NAME", Value("Archiv Eins")}, {"NOTIZ", Value("Notiz im Archiv")},
+               {"DELETDATE", deletedOn}, {"DELETUSER", Value("TESTER")}, {"DELETTIME", Value("08:15:00")}},
+              {{"KUNR", Value("k9")}, {"NAME", Value("Archiv Zwei")}, {"DELETDATE", deletedOn}}});
+    }
+    // The archive's records as they stand, and as fillArchive wrote them.
+    std::vector<std::string> archived()
+    {
+        return records(archive(), {"KUNR", "NAME", "NOTIZ", "DELETDATE", "DELETUSER", "DELETTIME"});
+    }
+    std::vector<std::string> archivedRows() const
+    {
+        const std::string on = deletedOn.toStr();
+        return {"k8|Archiv Eins|Notiz im Archiv|" + on + "|TESTER|08:15:00", "k9|Archiv Zwei||" + on + "||"};
+    }
+
+    const Value deletedOn = Value(xb::Date::fromDtos("20240131"));
 };
 
 TEST_F(TableRunTest, CreatesTablesWithAuditFieldsArchivesAndTags)
@@ -189,6 +211,66 @@
     // No work file of any run is left beside the table.
     for (const auto& e : fsys::directory_iterator(fsys::path(kunden()).parent_path()))
         EXPECT_EQ(e.path().filename().string().find("TEMP"), std::string::npos) << e.path();
+}
+
+// The archive keeps its records through every run, with the dictionary as installed and after a change of
+// it, and the table's records stay apart from them.
+TEST_F(TableRunTest, EveryRunKeepsTheArchivesRecords)
+{
+    fillArchive();
+    fill(kunden(), {{{"KUNR", Value("k1")}, {"NAME", Value("Eins")}, {"NOTIZ", Value("Notiz")}}});
+    struct Run {
+        const char* what;
+        bool create, pack;
+    };
+    auto everyRun = [&] {
+        for (Run r : {Run{"Anlegen/Ändern", true, true}, Run{"Reorganisieren", false, true},
+                      Run{"Reindizieren", false, false}}) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(UtHandle(Value(), "Dstrucd", "KUNDEN", Value(), r.pack, r.create), "");
+            EXPECT_EQ(archived(), archivedRows());
+            EXPECT_EQ(records(kunden(), {"KUNR", "NAME", "NOTIZ"}), std::vector<std::string>{"k1|Eins|Notiz"});
+        }
+    };
+    everyRun();
+
+    // Remove BETRAG, widen NAME, add ORT: the archive follows, its own three fields stay last.
+    redefine({R"(@ KUNDEN | Kunden
+F KUNR   C  6 | Kundennummer
+F NAME   C 30 | Name
+F NOTIZ  M 10 | Notiz
+F ORT    C 20 | Ort
+I KUNR | UPPER(KUNR) | Nummer
+)",
+              kPosten});
+    everyRun();
+    EXPECT_EQ(fields(archive()),
+              (std::vector<std::string>{"KUNR C 6 0", "NAME C 30 0", "NOTIZ M 10 0", "ORT C 20 0"}) + kAudit +
+                  kArchive);
+    EXPECT_EQ(records(archive(), {"KUNR", "ORT"}), (std::vector<std::string>{"k8|", "k9|"}));
+}
+
+// The same row in the table and in its archive comes out of a change of field types the same in both.
+TEST_F(TableRunTest, TheArchiveConvertsItsValuesLikeTheTable)
+{
+    const std::map<std::string, Value> row{
+        {"KUNR", Value("k1")}, {"BETRAG", Value(12.5)}, {"NOTIZ", Value("kurz")}};
+    for (const std::string& table : {kunden(), archive()})
+        fill(table, {row});
+    redefine({R"(@ KUNDEN | Kunden
+F KUNR   C  6 | Kundennummer
+F NAME   C 30 | Name
+F BETRAG C 10 | Betrag
+F NOTIZ  C 20 | Notiz
+I KUNR | UPPER(KUNR) | Nummer
+)",
+              kPosten});
+    EXPECT_EQ(UtHandle(Value(), "Dstrucd", "KUNDEN", Value(), true, true), "");
+    const std::vector<std::string> changed = {"KUNR C 6 0", "NAME C 30 0", "BETRAG C 10 0", "NOTIZ C 20 0"};
+    EXPECT_EQ(fields(kunden()), changed + kAudit);
+    EXPECT_EQ(fields(archive()), changed + kAudit + kArchive);
+    for (const std::string& table : {kunden(), archive()})
+        EXPECT_EQ(records(table, {"KUNR", "BETRAG", "NOTIZ"}), std::vector<std::string>{"k1|12.50|kurz"}) << table;
 }
 
 // A changed field takes every value it can hold whole, converted to its type; a value it cannot hold whole
@@ -290,6 +372,18 @@
     EXPECT_EQ(UtHandle(Value(), "Dstrucd", "KUNDEN", Value(), true, true),
               "Fehler bei der Anlage! Archiv: Satz 1, Feld WERT: \"Frankfurt (Oder)-Süd\" (20 Zeichen) passt nicht in C 12; "
               "die Tabelle bleibt unverändert");
+    EXPECT_EQ(fields(archive()),
+              (std::vector<std::string>{"KUNR C 6 0", "WERT C 40 0"}) + kAudit + kArchive);
+    EXPECT_EQ(records(archive(), {"KUNR", "WERT"}), std::vector<std::string>{"k9|Frankfurt (Oder)-Süd"});
+    // With a value that fits in its place the run goes through, and the archive has the new structure.
+    ASSERT_TRUE(xb::dbe::DbUseArea(true, "", archive(), "ARCH", false));
+    ASSERT_TRUE(xb::dbe::__dbZap());
+    xb::dbe::DbCloseArea();
+    fill(archive(), {{{"KUNR", Value("k9")}, {"WERT", Value("Frankfurt")}}});
+    EXPECT_EQ(UtHandle(Value(), "Dstrucd", "KUNDEN", Value(), true, true), "");
+    EXPECT_EQ(fields(archive()),
+              (std::vector<std::string>{"KUNR C 6 0", "WERT C 12 0"}) + kAudit + kArchive);
+    EXPECT_EQ(records(archive(), {"KUNR", "WERT"}), std::vector<std::string>{"k9|Frankfurt"});
 }
 
 TEST_F(TableRunTest, FailuresLeaveEveryFileAsItWas)
@@ -297,6 +391,7 @@
     fill(kunden(), {{{"KUNR", Value("k1")}, {"NAME", Value("Eins")}, {"NOTIZ", Value("memo")}},
                     {{"KUNR", Value("k2")}, {"NAME", Value("Zwei")}}},
          {false, true});
+    fillArchive();
     redefine({R"(@ KUNDEN | Kunden
 F KUNR   C  8 | Kundennummer
 F NAME   C 20 | Name
@@ -351,6 +446,7 @@
     std::string r = UtHandle(Value(), "Dstrucd", "KUNDEN");
     EXPECT_EQ(r.rfind("Fehler bei der Anlage!", 0), 0u) << r;
     EXPECT_TRUE(snapshot(base) == dictionaryChanged);
+    EXPECT_EQ(archived(), archivedRows());
 }
 
 TEST_F(TableRunTest, MoveFailurePartWayRestoresTheOldFiles)
@@ -413,6 +509,7 @@
 TEST_F(TableRunTest, AKilledReplaceLeavesTheOldOrTheNewTable)
 {
     fill(kunden(), {{{"KUNR", Value("k1")}, {"NOTIZ", Value("eins")}}, {{"KUNR", Value("k2")}, {"NAME", Value("Zwei")}}});
+    fillArchive();
     const std::vector<std::string> expected{"k1||eins", "k2|Zwei|"};
     std::vector<std::string> steps{"journal", "moved-1", "moved-2", "moved-3"};
     for (int i = 0; i < 60; ++i)
@@ -454,7 +551,8 @@
         EXPECT_EQ(records(kunden(), {"KUNR", "NAME", "NOTIZ"}), expected);
         EXPECT_TRUE(xb::dbe::checkTable(kunden()).empty());
         EXPECT_FALSE(fsys::exists(kunden() + ".swap"));
-        EXPECT_EQ(records(path("Kunden", "M", "D", true), {"KUNR"}), std::vector<std::string>{}) << "the archive too";
+        EXPECT_EQ(archived(), archivedRows()) << "the archive too";
+        EXPECT_FALSE(fsys::exists(archive() + ".swap"));
         EXPECT_EQ(tags(kunden()), (std::vector<std::string>{"KUNR", "NAME"}));
     }
 }
